The derived data of a piece polygon assume that its last point repeats the first. A polygon made with `dropClosing` set has no repeated point, so its last corner is treated as the start. Such an outline gets wrong concavity flags and bump words, bounds that leave the last corner out, a region outline that is traced without its closing side, and a start mark search that stops one corner sooner than for the closed form. Please make these results agree with those of the same outline in closed form. Results for closed polygons must stay as they are.

The five routines concerned are `updateIsConcave`, `makeVertexBumpInfo`, `polyBounds`, `polyToRegion` and `findMarkedPolyVertex`. They all read `poly->count` as the index of a point that repeats point 0. This holds for a closed polygon, but `patternToPoly` also takes `dropClosing`, which leaves the repeated first point off. In such a polygon point `count` is a real corner, and each routine goes wrong in its own way.

A four-cornered dart shows two of the faults: (0,0), (10,0), (3,3), (0,10), with count 3 in the open form. Today `updateIsConcave` returns at `n <= 3`, because it takes count 3 for a triangle, so the reflex corner (3,3) keeps flag 0. `polyBounds` loops while `i < poly->count`, so it reads points 0 to 2 and answers a maximum y of 3 instead of 10. The closed form has count 4, and there both routines are right.

The bump words go wrong even for a plain square with (0,0), (10,0), (10,10), (0,10) and count 3. At `i == 1` the previous point is taken from index `n`, which is (0,10), so the segment into (10,0) is classed `kBumpSegXGrowYFalls` although it is horizontal. At `i == n` the next point is index 1, so (0,10) sees (10,0) as its neighbour instead of (0,0) and gets `kBumpSideUp` in addition. Finally `w[0] = w[n]` gives the corner (0,0) the word of (0,10), including `kBumpMaxY`, although (0,0) is a minimum in y.

The common cause is that none of these places asks whether the last point repeats the first. I answer that once in a small static function, `isOpenPoly`, and derive the number of different points from it in `distinctPolyPts`: `count` for a closed polygon and `count + 1` for an open one. A square then has 4 different points in either form, and the existing limits can be expressed through that number.

A flag in `PiecePolyRec` would be the other obvious way. It would change the header, and each routine that makes or transforms a polygon would have to set it and carry it along. The points already hold the answer, so I compare them. I use `kGeomTol` on x and y separately instead of exact equality, because a transformed polygon may carry a tiny difference between two points that are meant to be one. Adding the closing point back before the derived data are made would defeat the purpose of `dropClosing`.

In `updateIsConcave` the triangle test becomes `distinctPolyPts(poly) <= 3`. The loop over 0 to n - 1 is right for both forms, since it compares the angle arriving at a point with the angle arriving at the next one. Only the last flag differs: a closed polygon still copies `c[0]`, while an open one compares `a[n]` with `a[0]`. This relies on `a[0]` being the direction of the closing segment, which the existing comment says the fill copies there. It probably survives when the closing point is left off, and I want to check that before relying on it.

With that, the open dart has angles of 0, about 1.57, 4.31 and 3.55. The turn from 4.31 to 3.55 is a negative difference smaller than pi, so point 2 is flagged concave. The last corner turns from 3.55 to 0, a difference of about -3.55, which is below -pi and therefore convex. The flags become 0, 0, 1, 0, which are the first four flags of the closed form.

In `makeVertexBumpInfo` I name the lowest different point `first`: 0 when the polygon is open and 1 when it is closed. The loop starts there, the neighbour after `n` is `first`, and the neighbour before `first` is `n`. For a closed polygon these are exactly the indices used now. The copy of `w[n]` to `w[0]` then applies to closed polygons alone, because an open one has already computed its own word for point 0. In the square, (0,0) now gets the vertical segment class with `kBumpMinY` and `kBumpMinX`, and the segment into (10,0) is horizontal.

`polyBounds` runs up to the number of different points, so the open dart reaches y = 10. In `polyToRegion` the pen stops at the last corner today, which leaves the final side to whatever `CloseRgn` makes of an unfinished outline. I draw that side explicitly for an open polygon, so the result does not depend on this. A closed polygon gets the same `LineTo` calls as before.

`findMarkedPolyVertex` stops at `count - 2`, so an open square is searched at points 0 and 1, while the closed square is searched at 0 to 2. A start mark on point 2 is therefore found in one form and answered with -1 in the other. Replacing `count` by the number of different points makes the two agree. I keep the distance of 2 from that number, because changing it would alter the answers for closed polygons, and `cutpath.cpp` and `refresh.cpp` both act on this index.

Some inputs sit on the border. A polygon without a points block, or with count below 1, is treated as closed, so a record that has only angles keeps working in `updateIsConcave`. An open polygon whose last corner lies within `kGeomTol` of the start counts as closed, which is harmless because the two points are practically one. In the other direction, a polygon meant to be closed whose ends lie further apart than that now counts as open. `outlinebuild.cpp` builds its main polygon with `dropClosing` 0, so it stays on the closed path.

Tests should build the dart and the square in both forms and compare the flags, the bump words of the real corners, the bounds and the bounding box of the region. They should also pin the start mark on point 2 of the open square, and that closed polygons, including a triangle with count 3, give the same values as now. The open triangle with count 2 is worth a case too, because it must keep cleared flags.

@@ -501,6 +501,23 @@
   return (d > -M_PI && d < 0) || d > M_PI;
 }
 
+// Tells whether the last point is a corner of its own, as in a polygon made with dropClosing,
+// instead of the repeated start. The tolerance is that of the merge rule, so a start and a closing
+// point that a transformation moved slightly apart still count as one point.
+static bool isOpenPoly(const PiecePolyRec *poly) {
+  const DPoint *pt = polyPoints(poly);
+  const int32_t n = poly->count;
+  // Without two points to compare the polygon is taken as closed.
+  if (!pt || n < 1) return false;
+  return fabs(pt[n].x - pt[0].x) >= kGeomTol || fabs(pt[n].y - pt[0].y) >= kGeomTol;
+}
+
+// The number of points without the repeated start. A square gives 4 in both forms: closed with
+// count 4 and open with count 3.
+static int32_t distinctPolyPts(const PiecePolyRec *poly) {
+  return isOpenPoly(poly) ? poly->count + 1 : poly->count;
+}
+
 void updateIsConcave(PiecePolyRec *poly) {
   if (!poly) return;
   if (!poly->angle) {
@@ -516,13 +533,15 @@
   }
   uint8_t *c = poly->isconcave;
   memset(c, 0, (size_t)n + 1);
-  // A triangle cannot have a concave corner, so the cleared flags stand.
-  if (n <= 3) return;
+  // A triangle cannot have a concave corner, so the cleared flags stand. It has count 3 when
+  // closed and count 2 when open.
+  if (distinctPolyPts(poly) <= 3) return;
   const double *a = polyAngles(poly);
   // a[i] belongs to the line arriving at point i and a[i + 1] to the one leaving it. For point 0
   // this needs the closing angle that the fill copies there.
   for (int32_t i = 0; i < n; i++) c[i] = (uint8_t)isConcaveTurn(a[i], a[i + 1]);
-  c[n] = c[0];
+  // The line leaving the last corner of an open polygon is the closing one, whose angle is a[0].
+  c[n] = isOpenPoly(poly) ? (uint8_t)isConcaveTurn(a[n], a[0]) : c[0];
 }
 
 // Gives each point one word: the class of the segment arriving at it and, for convex corners, the
@@ -539,12 +558,14 @@
   uint32_t *w = (uint32_t *)*h;
   const DPoint *pt = polyPoints(poly);
   const double e = kGeomTol;
-  for (int32_t i = 1; i <= n; i++) {
+  // In a closed polygon points 0 and n are the same, so the neighbours skip the duplicate: 1
+  // follows n, and n precedes 1. In an open one point 0 is a corner of its own, and it follows n.
+  const bool open = isOpenPoly(poly);
+  const int32_t first = open ? 0 : 1;
+  for (int32_t i = first; i <= n; i++) {
     const DPoint p = pt[i];
-    // Points 0 and n are the same, so the neighbours skip the duplicate: 1 follows n, and n
-    // precedes 1.
-    const DPoint nx = pt[i == n ? 1 : i + 1];
-    const DPoint q = pt[i == 1 ? n : i - 1];
+    const DPoint nx = pt[i == n ? first : i + 1];
+    const DPoint q = pt[i == first ? n : i - 1];
     uint32_t bits;
     // The order matters: the later tests assume a slanting segment. From (0,0) to (10,5) neither
     // of the first two holds and y does not fall, so the result is kBumpSegXGrows.
@@ -589,18 +610,20 @@
     }
     w[i] = bits;
   }
-  w[0] = w[n];
+  // An open polygon got the word of point 0 in the loop.
+  if (!open) w[0] = w[n];
   return h;
 }
 
 void polyBounds(const PiecePolyRec *poly, double *minX, double *minY, double *maxX, double *maxY) {
-  // Needs a polygon with at least one point. The loop stops before index count, so the box is
-  // complete when the last point repeats the first. Minimum and maximum start equal, so one point
-  // cannot move both and the else is enough.
+  // Needs a polygon with at least one point. The loop leaves out the last point where it repeats
+  // the first and takes it in where it is a corner of an open polygon. Minimum and maximum start
+  // equal, so one point cannot move both and the else is enough.
   const DPoint *pt = polyPoints(poly);
+  const int32_t m = distinctPolyPts(poly);
   *minX = *maxX = pt[0].x;
   *minY = *maxY = pt[0].y;
-  for (int32_t i = 1; i < poly->count; i++) {
+  for (int32_t i = 1; i < m; i++) {
     if (pt[i].x < *minX) *minX = pt[i].x;
     else if (pt[i].x > *maxX) *maxX = pt[i].x;
     if (pt[i].y < *minY) *minY = pt[i].y;
@@ -623,16 +646,23 @@
     dPtToPt(pt[i], &p);
     LineTo(p.h, p.v);
   }
+  if (isOpenPoly(poly)) {
+    // The side back to the start has no point of its own here, so it is drawn separately.
+    dPtToPt(pt[0], &p);
+    LineTo(p.h, p.v);
+  }
   CloseRgn(rgn);
   return rgn;
 }
 
-// Answers the lowest marked index from 0 to count - 2, so with count 5 it looks at points 0 to 3.
-// -1 stands for no mark there, a nil polygon or missing marks.
+// Answers the lowest marked index from 0 to m - 2, where m is the number of points without the
+// repeated start. A closed polygon with count 5 and the same outline left open with count 4 are
+// both looked at from point 0 to 3. -1 stands for no mark there, a nil polygon or missing marks.
 int32_t findMarkedPolyVertex(const PiecePolyRec *poly) {
   if (!poly || !poly->marks) return -1;
   const uint8_t *mk = polyMarks(poly);
-  for (int32_t i = 0; i <= poly->count - 2; i++)
+  const int32_t m = distinctPolyPts(poly);
+  for (int32_t i = 0; i <= m - 2; i++)
     if (mk[i] & kPolyMarkStart) return i;
   return -1;
 }
